The purchase amount box is tested only with input that still leaves something in it and, at most, just fills it. Please also cover its limits: a box already holding its nine digits that gets more typed or pasted, a paste that starts with a letter, and a box emptied with backspace, which should count as 0 and let a field change hands without money. A mistake there would silently change the price.

The amount test ends when a paste has brought the box to " 205012345" and the model's value to 205012345. Those are nine digits, which is AmountBox::kMostDigits, so the test stops exactly where the limit begins to matter. It shows that a long paste is cut to fit, but not what happens when a key or a paste reaches a box that is already full. The opposite end is open too: the header says that an empty box means 0, and that an amount of 0 is how a swap is agreed, so that deserves a check through the real widgets as well.

For the full box I continue from the state the test has already reached, because building up nine digits again in a separate test would only repeat its setup. Typing 6 into " 205012345" must leave the text as it is, and so must pasting the same clipboard text, which starts with digits that would be taken if there were room. The paste that starts with a letter needs a different state: in a full box it would prove nothing, since any paste is refused there. I therefore press backspace first, which leaves " 20501234", and then paste "x678". The model keeps only leading digits, and this text has none, so the box must still read " 20501234". Typing "6789" afterwards gives " 205012346": the 6 takes the free place and the other three digits are refused. Today the last value checked is 205012345; with the new checks the test goes on to 205012346.

The empty box gets its own test, because it ends with OK and a completed purchase, which would disturb the other sequence. It opens player 1's menu on field 6, which belongs to player 2, and presses backspace six times on " 200". That is more presses than the text has characters, so it also covers backspace with nothing left to remove. The value must be 0. Typing 5 must then give 5, which shows that the box still accepts input after being emptied, and one more backspace brings the value back to 0.

I compare values there rather than the exact text. Whether the leading blank survives backspace, or comes back with the next digit, is probably a detail of the model, and the price does not depend on it. After OK, field 6 must belong to player 1, and both players' cash must equal what it was just before. I read both amounts from the game instead of writing a starting sum into the test, so the check is about the purchase and not about how much money is dealt.

AmountBox could be tested directly, without a window, but that would miss the key and paste handling in AmountEdit, which is what a player actually uses. Driving the panel covers both together. Nothing outside the tests has to change, since these expectations follow the behaviour the model's header already describes.

@@ -71,6 +71,29 @@
   EXPECT_FALSE(panel.isVisibleTo(&board));
 }
 
+TEST_F(BusinessViewTest, AnEmptiedAmountBoxBuysForNothing) {
+  menu.OpenPlayerMenu(1);
+  menu.ClickFlag(6);
+  panel.Refresh();
+  panel.option(kBuyProperty)->click();
+  AmountEdit* box = panel.amount();
+  ASSERT_TRUE(box->isVisibleTo(&board));
+  // The box opens with " 200", so six presses are more than it has characters to remove.
+  for (int i = 0; i < 6; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(menu.amountBox().value(), 0);
+  QTest::keyClicks(box, QStringLiteral("5"));
+  EXPECT_EQ(menu.amountBox().value(), 5);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(menu.amountBox().value(), 0);
+
+  const Money buyerCash = game.cash(1);
+  const Money sellerCash = game.cash(2);
+  emit panel.ok()->Click();
+  EXPECT_EQ(game.fieldOwner(6), 1);
+  EXPECT_EQ(game.cash(1), buyerCash);
+  EXPECT_EQ(game.cash(2), sellerCash);
+}
+
 TEST_F(BusinessViewTest, TheAmountBoxPassesOnlyWhatTheModelTakes) {
   menu.OpenPlayerMenu(1);
   menu.ClickFlag(6);
@@ -89,6 +112,19 @@
   QTest::keySequence(box, QKeySequence::Paste);
   EXPECT_EQ(box->text(), QStringLiteral(" 205012345"));
   EXPECT_EQ(menu.amountBox().value(), 205012345);
+  // Nine digits are the most the box takes, so a tenth is refused, typed or pasted.
+  QTest::keyClicks(box, QStringLiteral("6"));
+  EXPECT_EQ(box->text(), QStringLiteral(" 205012345"));
+  QTest::keySequence(box, QKeySequence::Paste);
+  EXPECT_EQ(box->text(), QStringLiteral(" 205012345"));
+  // With room for one digit again, a paste that starts with a letter still adds nothing.
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QApplication::clipboard()->setText(QStringLiteral("x678"));
+  QTest::keySequence(box, QKeySequence::Paste);
+  EXPECT_EQ(box->text(), QStringLiteral(" 20501234"));
+  QTest::keyClicks(box, QStringLiteral("6789"));
+  EXPECT_EQ(box->text(), QStringLiteral(" 205012346"));
+  EXPECT_EQ(menu.amountBox().value(), 205012346);
 }
 
 TEST_F(BusinessViewTest, TheCardOfTheShownFieldIsTheOneVisible) {
